When a test in the log suite fails, its output often leaves out what is needed to find the cause. The captured syslog lines are thrown away during teardown. The closed-stdout test gives no system error when `dup` or `dup2` fails, and it does not notice a failed close of standard output. The multi-thread test reports how many distinct lines arrived but not which are absent.

A failing run should show the syslog lines still held, the system's reason for a failed descriptor call, and the first few missing thread lines. Existing checks must stay as strict.

The checks in this suite are sound, but several of them say little when they fail. The clearest case is the fixture: `TearDown` calls `fake_host_reset()` straight away, and that reset gives the next test a fresh syslog capture. If a test fails because there is one syslog line too many, the report gives two sizes, and the text of the extra line is gone by the time anyone looks.

I want to print the captured lines in `TearDown`, just before the reset, and only when `HasFailure()` is true. The alternative is to stream the captured lines into each assertion on `syslog_lines`, but that repeats the same expression and is easily forgotten in the next test. The fixture is the one place that sees both the result of the test and the lines before they are dropped. I print each text through `testing::PrintToString`, so the trailing newlines appear as escapes instead of breaking the listing. A passing test prints nothing extra.

This has one limit that I accept. A test that clears `syslog_lines` between table cases and continues after a non-fatal failure shows the lines of its last case, not those of the failing one. After a fatal assertion the test stops, so the lines of the failing case are still there. The heading therefore says that these lines were held at the end of the test, and it does not promise more.

The closed-stdout test has a different problem, because it depends on descriptor calls whose errors it hides. Suppose the process has run out of descriptors and `dup` returns -1. Under the present lines, `ASSERT_GE(saved, 0)` reports only that -1 is not at least 0. With `strerror(errno)` in the message, the report also contains the text for `EMFILE`, which on Linux is "Too many open files", and that points at the environment instead of at `log_msg`.

The result of `close(STDOUT_FILENO)` is ignored altogether. If that call fails, standard output may still be open, and the test can pass without having exercised the condition it is named after. I cannot simply assert at that point: when the close has in fact succeeded or half succeeded, an early exit would skip the restore. So I store the error number in `close_error`, let the two `log_msg` calls run, and check it once standard output is back.

The restore itself needs the most care. GoogleTest normally writes its failure report to standard output, so when `dup2` fails, the message about it goes to a descriptor that is still closed. I therefore write the reason to standard error as well and keep the assertion, which still ends the test. The present assertion also sits before `close(saved)`, so a failed `dup2` leaks the saved descriptor. Keeping the result and its `errno` in `restored` and `restore_error` allows `saved` to be closed on both paths, and it prevents that `close` from overwriting the error number I want to report.

In the multi-thread test, the check on `seen.size()` compares a count with `kThreads * kLines`. If only line 57 of thread 2 is absent, the present output says 799 against 800 and nothing else. With the new lines it also says that one line is missing and names it as 2/57. If nothing was captured at all, it reports 800 missing lines and names 0/0 to 0/4. I stop at five names, the same limit that the torn-line reports use, because a long list would bury the useful part. The size comparison itself stays as it is.

The new code needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the standard headers. In a healthy run the only additional check is that closing standard output succeeds, which should hold because `dup` has just shown that the descriptor is open. I see no need for a separate test of the diagnostics. It is enough to break an expectation by hand once and to read the resulting output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,15 @@
     }
     void TearDown() override
     {
+        // The reset drops the captured lines, so a failed test shows them first. They go to
+        // standard error, since standard output may be what the test left broken.
+        if (HasFailure()) {
+            fprintf(stderr, "syslog lines held at the end of the failed test: %d\n",
+                    static_cast<int>(syslog_lines.size()));
+            for (const syslog_line_t &line : syslog_lines)
+                fprintf(stderr, "  priority %d: %s\n", line.priority,
+                        testing::PrintToString(line.text).c_str());
+        }
         fake_host_reset();
     }
 };
@@ -194,15 +205,24 @@
     // the close.
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << "dup of standard output: " << strerror(errno);
+    // Only noted here and checked after the restore, which must happen in any case.
+    const int close_error = close(STDOUT_FILENO) == 0 ? 0 : errno;
     log_msg(30, "Failed to initialize OSC address.");
     log_msg(0, "Configuration loaded successfully.");
     // Writes to the closed descriptor can leave the stream's error flag set; clear it so that
     // later tests start with a usable stdout.
     clearerr(stdout);
-    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    const int restored = dup2(saved, STDOUT_FILENO);
+    const int restore_error = errno;
     close(saved);
+    // The report of a failed assertion goes to standard output, which is then still closed, so
+    // the reason is written to standard error too.
+    if (restored != STDOUT_FILENO)
+        fprintf(stderr, "cannot restore standard output: %s\n", strerror(restore_error));
+    ASSERT_EQ(restored, STDOUT_FILENO) << "dup2 to standard output: " << strerror(restore_error);
+    // Had the close failed, the lines above might have gone to an open standard output.
+    EXPECT_EQ(close_error, 0) << "close of standard output: " << strerror(close_error);
 
     // Checked only after standard output is back, because a fatal assertion leaves the test at
     // once and would skip the restore.
@@ -257,8 +277,18 @@
         }
     }
     EXPECT_EQ(malformed, 0);
+    // The first five absent lines are named, to tell a gap in one thread from a lost ending.
+    std::string missing;
+    int absent = 0;
+    for (int t = 0; t < kThreads; t++) {
+        for (int n = 0; n < kLines; n++) {
+            if (seen.count({t, n}) == 0 && absent++ < 5)
+                missing += " " + std::to_string(t) + "/" + std::to_string(n);
+        }
+    }
     // Duplicates do not grow the set, so 800 entries mean that 800 different lines arrived.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines))
+        << "missing lines: " << absent << ", the first as thread/line:" << missing;
     ASSERT_FALSE(out.empty());
     // getline also accepts a last line without its newline, so the ending needs its own check;
     // back() requires the non-empty string asserted just before.
